The places of the parts inside a partition box are written as loose numbers in the hit test, the rendering, the selection marks and the texts. Some depend on others only by a comment: the colour bar's height cannot change without someone also moving the usage bar by hand, and the texts lie on that bar with numbers of their own. We want the box's inner geometry described once, so that an adjustment to the colour bar carries the usage bar and texts along. Boxes must keep their present appearance and accept the same clicks.

The box has one geometry, but the code that uses it spells that geometry out separately each time. The hit test compares with x_ + 2 and width_ - 2. render builds the colour bar from 2, 1 and width_ - 6, and the usage bar from 3, 16 and height_ - 22. paint subtracts 2 for the marks and 4 and 1 for the selection bar. drawTexts uses 6, 19, 12, 22 and 16 for the texts, then 3 and 9 for the focus rectangle.

Several of these numbers are not independent. The comment on kBarHeight says so: the usage bar begins at row 16, and whoever changes the height has to move that bar too. The 16 stands far away in render, with nothing in the code linking it to kBarHeight. The text block at row 19 lies on the usage bar, three rows below its top edge, and no comment mentions that at all.

A concrete case shows the cost. If I raise kBarHeight from 14 to 16 today, the colour bar covers rows 1 to 16 while the usage bar still starts at row 16, so the two overlap by a row. If I then remember to move the usage bar to row 18, its height of height_ - 22 must become height_ - 24, or its bottom edge drops by two rows. The texts still begin at row 19, now only one row below the top of the usage bar.

So I want one description of the box from which the code takes its rectangles. I write the distances as named constants and let a small struct, BoxLayout, turn a width and a height into places relative to the box's corner. Dependent values are derived: kUsageTop is kBarTop + kBarHeight + 1, and kTextTop is kUsageTop + 3. With a bar height of 16 these give 18 and 21, and the heights follow because they are computed from the same tops.

I considered only naming the numbers and leaving the arithmetic where it is. That removes the magic values but still leaves the rectangle formulas scattered over four functions, so a reader would have to collect them to see the box as a whole. I also considered keeping the computed rectangles as members, refreshed in setGeometry. That needs a change to the class declaration, and it adds state that can go stale, to save a few integer additions. A value built from width_ and height_ where it is needed cannot be out of date.

The struct counts from the box's own corner because the callers need different origins. render paints into the kept picture, whose origin is the box's corner, so it takes the rectangles as they are. paint and drawTexts receive a position from outside: the partition view passes its scroll position plus the item's place, while the sizer paints at 0, 0 of a buffer and draws the texts at another position. A helper, placedAt, shifts a rectangle to such a position, and the hit test uses it with x_ and y_.

Since the appearance must stay as it is, I check the values for a box 106 wide and 60 high. The present lines give a colour bar at (2, 1) of 100 by 14 and a text clip at (6, 19) of 94 by 38 with lines shortened to 90 pixels. The focus rectangle is at (3, 3) with 97 by 51, and the selection bar is at row 55, four rows high. The layout gives the same: 106 - 6 is 100, 60 - 19 - 3 is 38, 94 - 4 is 90, 106 - 9 is 97, and 60 - 4 - 1 is 55.

The usage bar needs one extra step, because its width depends on the record. The layout holds the bar of a completely full volume, and render shortens it. With size 1000 and 250 free sectors in that same box, the used part is 750 * 100 / 1000, which is 75 pixels, both before and after. The height is 60 - 16 - 6, which is 38 and equals the present 60 - 22. The clamp to zero for very narrow boxes stays in that calculation, since the layout can give a negative width there.

The hit test needs care with its bounds, because the present comparisons are strict on both sides. For a box at 0 with width 24, x > 2 and x < 22 accept 3 to 21, which is 19 columns. As a rectangle with an inclusive start and an exclusive end, that is a start of 3 and a width of 24 - 5. The layout therefore starts the area at kHitBorder + 1 and takes 2 * kHitBorder + 1 off the width. A box of width 0 gives a negative width, so the test still accepts nothing.

The text block has an explicit guard today, width_ > 12 and height_ > 22, which keeps the clip rectangle from being empty or negative. After that, the code cuts the rectangle to the caller's clip and tests again that something is left. The second test already covers the first: in a box of 12 by 22 the text rectangle is 0 by 0, and its common part with any clip is empty. A box of 13 by 23 gives 1 by 1 and can still pass that test. I put the cutting into a helper, commonPart, which never returns a negative size, and drop the separate limits.

The lines themselves must be drawn from the uncut text block, not from the clipped rectangle. If the caller's clip starts in the middle of the box, the clipped rectangle starts there too, and drawing from its corner would shift the words. So drawTexts keeps both: the clip restricts the drawing, while the block's corner gives the x position and the baseline. The caller's clip is restored afterwards as before, and the focus rectangle is still drawn with texts off or in a box without room for them.

The two marks at the top right share one formula, the right edge less the mark's width less 2, written out twice in paint. I give the layout the right edge and top row for marks and let one helper, paintCornerMark, draw either picture. A mark 12 wide in a box 106 wide at 0 lands at column 92, as it does now. The marked sign is still drawn after the selected one and lies on top of it. The error sign is centred in the colour bar, so it takes the bar's rectangle and follows the bar's height without mentioning the constant.

FXRectangle may hold narrower integers than int, depending on the toolkit version. That is no new limit for the rectangles the code already builds this way, and screen coordinates stay well within such a range. Where I take a maximum of a rectangle's width and 0, I name int as the type so that the call compiles with either kind of member.

Tests should pin the outside behaviour, since the layout is local to this code. For hits, a box of width 24 should accept 3 and 21 and refuse 2 and 22, with the same check for rows. For painting, the pixels of a box with a known size and free space are worth comparing at the first and last row of the colour bar and at the ends of the usage bar. A case with a partly covering clip would confirm that the texts do not move and that the caller gets its clip back. Existing callers need no change, because every public function keeps its signature and its results.

@@ -3,7 +3,8 @@
 // Notes: the box's pixels are painted once and kept on the client; each
 // paint copies them into the view's paint buffer and adds the marks, and the
 // texts are drawn with the toolkit's fonts on top, so selection changes cost
-// no repainting of the frame art.
+// no repainting of the frame art. Where the parts of a box lie is worked out
+// in one place, BoxLayout.
 #include "ui/widgets/partition_view_item.h"
 
 #include <algorithm>
@@ -24,9 +25,57 @@
 constexpr int kFrameRow = 58;
 constexpr int kOverlayRow = 11;
 constexpr int kUsageRow = 15;
-// The colour bar starts at row 1, so with 14 rows it ends at row 14. The usage bar begins at row
-// 16; changing this value means moving that one too.
+
+// Distances inside a box in pixels, from which BoxLayout works out the places of its parts.
+// The colour bar starts at row 1, so with 14 rows it ends at row 14.
+constexpr int kBarLeft = 2;
+constexpr int kBarTop = 1;
 constexpr int kBarHeight = 14;
+// Columns of the box that a bar of full length leaves free, left and right together.
+constexpr int kBarFreeColumns = 6;
+// One free row parts the usage bar from the colour bar, so it begins at row 16.
+constexpr int kUsageLeft = 3;
+constexpr int kUsageTop = kBarTop + kBarHeight + 1;
+constexpr int kUsageFreeBelow = 6;
+// The texts lie on the usage bar and begin 3 rows below its top edge.
+constexpr int kTextSide = 6;
+constexpr int kTextTop = kUsageTop + 3;
+constexpr int kTextFreeBelow = 3;
+// Lines are shortened to this much less than the width they are clipped to.
+constexpr int kTextSpare = 4;
+constexpr int kHitBorder = 2;
+constexpr int kMarkInset = 2;
+constexpr int kSelectionHeight = 4;
+constexpr int kSelectionFreeBelow = 1;
+constexpr int kFocusInset = 3;
+constexpr int kFocusFree = 9;
+
+// The places of a box's parts, counted from the box's top left corner. In a small box a width or
+// height can come out as 0 or negative, which means that the part has no room.
+struct BoxLayout {
+  BoxLayout(int width, int height)
+      : frame(0, 0, width, height),
+        colorBar(kBarLeft, kBarTop, width - kBarFreeColumns, kBarHeight),
+        usageBar(kUsageLeft, kUsageTop, width - kBarFreeColumns, height - kUsageTop - kUsageFreeBelow),
+        text(kTextSide, kTextTop, width - 2 * kTextSide, height - kTextTop - kTextFreeBelow),
+        selectionBar(0, height - kSelectionHeight - kSelectionFreeBelow, width, kSelectionHeight),
+        focus(kFocusInset, kFocusInset, width - kFocusFree, height - kFocusFree),
+        hitArea(kHitBorder + 1, kHitBorder + 1, width - 2 * kHitBorder - 1, height - 2 * kHitBorder - 1),
+        textWidth(width - 2 * kTextSide - kTextSpare),
+        markRight(width - kMarkInset),
+        markTop(kMarkInset) {}
+
+  FXRectangle frame;
+  FXRectangle colorBar;
+  FXRectangle usageBar;      // of a full volume; render shortens it to the used part
+  FXRectangle text;          // what the two lines are clipped to
+  FXRectangle selectionBar;  // in a box 60 high it covers rows 55 to 58
+  FXRectangle focus;
+  FXRectangle hitArea;
+  int textWidth;  // what the two lines are shortened to
+  int markRight;  // the column just right of a corner mark
+  int markTop;
+};
 
 // Must equal what fitTextWithEllipsis appends, because the line builders compare against it to
 // tell that a text was cut.
@@ -55,6 +104,23 @@
   text += letterText(letter);
   text += u')';
   return text;
+}
+
+// A part of the layout for a box whose top left corner is at (x, y).
+FXRectangle placedAt(const FXRectangle& part, int x, int y) {
+  return FXRectangle(x + part.x, y + part.y, part.w, part.h);
+}
+
+// What two rectangles share; width or height is 0 when they share nothing.
+FXRectangle commonPart(const FXRectangle& a, const FXRectangle& b) {
+  const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
+  return FXRectangle(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+}
+
+// Draws the whole mark so that it ends just left of column `right`.
+void paintCornerMark(FXKPixelCanvas& canvas, const FXKPicture& mark, int right, int top) {
+  canvas.drawPicture(mark, 0, 0, mark.width, mark.height, right - mark.width, top);
 }
 
 }  // namespace
@@ -107,7 +173,8 @@
 bool FXKPartitionViewItem::hits(FXint x, FXint y) const {
   // A box at 0 with width 24 accepts x from 3 to 21, so a click on the border between two
   // neighbours hits neither.
-  return x > x_ + 2 && x < x_ + width_ - 2 && y > y_ + 2 && y < y_ + height_ - 2;
+  const FXRectangle area = placedAt(BoxLayout(width_, height_).hitArea, x_, y_);
+  return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
 }
 
 FXWString FXKPartitionViewItem::sizeText() const {
@@ -182,11 +249,13 @@
   picture_.assign(static_cast<size_t>(std::max(width_, 1)) * std::max(height_, 1), background);
   FXKPixelCanvas canvas(picture_.data(), std::max(width_, 1), std::max(height_, 1));
   canvas.setBackground(background);
+  // The picture's origin is the box's corner, so the layout's places apply as they are.
+  const BoxLayout layout(width_, height_);
   const int state = isEnabled() ? 0 : 1;
   const FXKPicture frame = cachedPicture(app, pics::kFrame, PICTURE_ALPHA | PICTURE_BLEND_BACK);
-  if (frame.valid()) paintPictureFrame(canvas, FXRectangle(0, 0, width_, height_), frame, stripRow(frame, state, kFrameRow));
-
-  const FXRectangle bar(2, 1, width_ - 6, kBarHeight);
+  if (frame.valid()) paintPictureFrame(canvas, layout.frame, frame, stripRow(frame, state, kFrameRow));
+
+  const FXRectangle& bar = layout.colorBar;
   const FXKPicture shape = cachedPicture(app, pics::kColorShape, PICTURE_MASK);
   if (shape.valid()) {
     canvas.setForeground(color_);
@@ -198,7 +267,9 @@
   if (isVolumeLike() && errorCode != 0) {
     const FXKPicture error = cachedPicture(app, pics::kError, PICTURE_ALPHA);
     // Centres the sign in the colour bar: a sign 10 rows high starts at row 1 + (14 - 10) / 2 = 3.
-    if (error.valid()) canvas.drawPicture(error, 0, 0, error.width, error.height, 2, 1 + (kBarHeight - error.height) / 2);
+    if (error.valid()) {
+      canvas.drawPicture(error, 0, 0, error.width, error.height, bar.x, bar.y + (bar.h - error.height) / 2);
+    }
   }
   if (isVolumeLike() && size != 0) {
     // More free sectors than the size counts as nothing used; a plain subtraction would wrap to a
@@ -206,10 +277,12 @@
     const uint64_t used = size > freeSectors ? size - freeSectors : 0;
     // Multiplies in 64 bits before dividing, so the fraction is kept. Size 1000 with 250 free in a
     // box 106 wide gives 750 * 100 / 1000 = 75 pixels.
-    const int usedWidth = static_cast<int>(used * static_cast<uint64_t>(std::max(width_ - 6, 0)) / size);
+    const FXRectangle& full = layout.usageBar;
+    const int usedWidth = static_cast<int>(used * static_cast<uint64_t>(std::max<int>(full.w, 0)) / size);
     const FXKPicture usage = cachedPicture(app, pics::kUsage, PICTURE_ALPHA | PICTURE_BLEND_BACK);
     if (usedWidth > 0 && usage.valid()) {
-      paintPictureFrame(canvas, FXRectangle(3, 16, usedWidth, height_ - 22), usage, stripRow(usage, state, kUsageRow));
+      paintPictureFrame(canvas, FXRectangle(full.x, full.y, usedWidth, full.h), usage,
+                        stripRow(usage, state, kUsageRow));
     }
   }
 }
@@ -223,15 +296,14 @@
   // Only a view onto picture_, valid until the vector is next changed.
   const FXKPicture body{picture_.data(), width_, height_, 0};
   canvas.drawPicture(body, 0, 0, width_, height_, x, y);
+  const BoxLayout layout(width_, height_);
   if (isSelected()) {
     if (selectedMark != nullptr && selectedMark->valid()) {
-      canvas.drawPicture(*selectedMark, 0, 0, selectedMark->width, selectedMark->height,
-                         x + width_ - selectedMark->width - 2, y + 2);
+      paintCornerMark(canvas, *selectedMark, x + layout.markRight, y + layout.markTop);
     } else {
       const FXKPicture bar = cachedPicture(app, pics::kSelection, PICTURE_ALPHA | PICTURE_BLEND_BACK);
       if (bar.valid()) {
-        // Four rows high with one row left below: in a box 60 high it covers rows 55 to 58.
-        paintPictureFrame(canvas, FXRectangle(x, y + height_ - 4 - 1, width_, 4), bar,
+        paintPictureFrame(canvas, placedAt(layout.selectionBar, x, y), bar,
                           FXRectangle(0, 0, bar.width, bar.height));
       }
     }
@@ -239,32 +311,30 @@
   // Shares the top right corner with the selected mark and is drawn later, so it lies on top when
   // both apply.
   if (isMarked() && markedMark != nullptr && markedMark->valid()) {
-    canvas.drawPicture(*markedMark, 0, 0, markedMark->width, markedMark->height, x + width_ - markedMark->width - 2,
-                       y + 2);
+    paintCornerMark(canvas, *markedMark, x + layout.markRight, y + layout.markTop);
   }
 }
 
 void FXKPartitionViewItem::drawTexts(FXDC& dc, FXFont* font, FXint x, FXint y, bool texts) const {
-  // These limits keep the clip rectangle below, width - 12 by height - 22, from being empty or
-  // negative.
-  if (texts && font != nullptr && width_ > 12 && height_ > 22) {
+  const BoxLayout layout(width_, height_);
+  if (texts && font != nullptr) {
     const FXRectangle saved = dc.getClipRectangle();
-    FXRectangle clip(x + 6, y + 19, width_ - 12, height_ - 22);
-    // Keep within what the caller clipped to.
-    const int left = std::max(clip.x, saved.x), top = std::max(clip.y, saved.y);
-    const int right = std::min(clip.x + clip.w, saved.x + saved.w), bottom = std::min(clip.y + clip.h, saved.y + saved.h);
-    if (right > left && bottom > top) {
-      dc.setClipRectangle(left, top, right - left, bottom - top);
+    const FXRectangle block = placedAt(layout.text, x, y);
+    // Keep within what the caller clipped to. A box without room for texts has an empty block, of
+    // which nothing is left here either.
+    const FXRectangle clip = commonPart(block, saved);
+    if (clip.w > 0 && clip.h > 0) {
+      dc.setClipRectangle(clip);
       dc.setFont(font);
       dc.setForeground(kTextColor);
-      const int maxWidth = width_ - 16;
-      const FXString one = toFXString(firstLine(font, maxWidth));
-      const FXString two = toFXString(secondLine(font, maxWidth));
-      // drawText takes the baseline, hence the ascent. The second line sits one font height lower
-      // even when the first is empty.
-      const int base = y + 19 + font->getFontAscent();
-      if (!one.empty()) dc.drawText(x + 6, base, one);
-      if (!two.empty()) dc.drawText(x + 6, base + font->getFontHeight(), two);
+      const FXString one = toFXString(firstLine(font, layout.textWidth));
+      const FXString two = toFXString(secondLine(font, layout.textWidth));
+      // The lines start from the block, not from the clip, so a partly covered box keeps its texts
+      // in place. drawText takes the baseline, hence the ascent. The second line sits one font
+      // height lower even when the first is empty.
+      const int base = block.y + font->getFontAscent();
+      if (!one.empty()) dc.drawText(block.x, base, one);
+      if (!two.empty()) dc.drawText(block.x, base + font->getFontHeight(), two);
       // Gives the caller its clip back, which the focus rectangle below also relies on.
       dc.setClipRectangle(saved);
     }
@@ -273,6 +343,7 @@
   // or the box is too small for them.
   if (isCurrent()) {
     dc.setForeground(FXRGB(0, 0, 0));
-    dc.drawFocusRectangle(x + 3, y + 3, width_ - 9, height_ - 9);
-  }
-}
+    const FXRectangle focus = placedAt(layout.focus, x, y);
+    dc.drawFocusRectangle(focus.x, focus.y, focus.w, focus.h);
+  }
+}
